When the batch independence test or the random shift test fails on a numeric mismatch, its message does not locate the mismatch or show how far each candidate shift was off. Make these failures specific enough to diagnose from the test log, with checks and tolerances unchanged.

In the batch comparison, both ASSERT_NEAR calls stream only b. A failure therefore prints the two values, their difference and a bare number such as 1, which the reader has to recognise as the batch item. The element index i is lost, although it tells whether the mismatch lies in one channel, at one frequency or at one time step. In the shift test, the loop computes a maximum difference for each candidate from 0 to 4, compares it with 5e-5 and discards it. If none matches, the message says only that the pass used no shift in 0 ... 4.

For the batch test I split i into coordinates, because a flat offset would still have to be decoded by hand. The values are row-major with time moving fastest, so for x the channel is i / (F * T1), the frequency is i / T1 % F and the time is i % T1. The time stream has no frequency axis and needs only T2. With F = 2 and T1 = 3, a mismatch at i = 13 in item 1 prints just 1 after the values today. With the new message it reads item 1, channel 2, frequency 0, time 1.

For the shift test I keep the five differences in a Doubles vector and print them with testing::PrintToString, which the test framework already provides. std::to_string would be a poor fit, since its six fixed decimals leave little of a value near 5e-5. If shift 2 is off by 6e-5 and the others by about 0.5, today's text is the same as when all five are off by 0.5. The printed list separates a rounding problem from a wrong embedding. Reporting only the smallest difference would be shorter, but the full list also shows whether several shifts come close.

The comparisons must not change: match is still the last shift whose difference is below 5e-5, and both batch tolerances stay at 1e-5. maxAbsDiff returns infinity when the lengths differ, so an output of the wrong size shows up as five infinite entries. These strings appear only on failure, so I see no need for a separate test of them; the existing assertions remain what is pinned down.

@@ -576,8 +576,13 @@
     const Values wholeT = mx::slice_axis(yt, 0, b, b + 1).to_float_vector(), singleT = oneT.to_float_vector();
     ASSERT_EQ(whole.size(), single.size());
     // A tolerance is used because a batched pass may round differently from a single one.
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], single[i], 1e-5) << b;
-    for (size_t i = 0; i < wholeT.size(); ++i) ASSERT_NEAR(wholeT[i], singleT[i], 1e-5) << b;
+    // The messages split the flat index into its axes: an item is [C, F, T1] or [C, T2], row-major.
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(whole[i], single[i], 1e-5) << "item " << b << ", channel " << i / size_t(F * T1) << ", frequency "
+                                             << i / size_t(T1) % size_t(F) << ", time " << i % size_t(T1);
+    for (size_t i = 0; i < wholeT.size(); ++i)
+      ASSERT_NEAR(wholeT[i], singleT[i], 1e-5) << "time stream item " << b << ", channel " << i / size_t(T2)
+                                               << ", time " << i % size_t(T2);
   }
 }
 
@@ -628,9 +633,15 @@
     // The time stream suffices to identify the draw, as the shift enters through its embedding.
     const Values yt = encoder->forward(xa, xta, std::nullopt).second.to_float_vector();
     int64_t match = -1;
-    for (int64_t s = 0; s <= 4; ++s)
-      if (naive::maxAbsDiff(yt, byShift[size_t(s)].xt) < 5e-5) match = s;
-    ASSERT_GE(match, 0) << "pass " << pass << " used no shift in 0 ... 4";
+    // Kept for the message: one shift just over the tolerance points to rounding, all of them far
+    // off to a wrong embedding.
+    Doubles diffs;
+    for (int64_t s = 0; s <= 4; ++s) {
+      diffs.push_back(naive::maxAbsDiff(yt, byShift[size_t(s)].xt));
+      if (diffs.back() < 5e-5) match = s;
+    }
+    ASSERT_GE(match, 0) << "pass " << pass << " used no shift in 0 ... 4; largest difference for each shift: "
+                        << testing::PrintToString(diffs);
     ASSERT_LE(match, 3) << "pass " << pass << " drew past the bound";
     drawn.insert(match);
   }
